The standard and extended colours share one table, and a separate count decides where one list ends and the other begins. Adding a standard colour without also correcting that count silently moves a colour into the wrong list. The RGB lists and the system list also turn their tables into named colours in two different ways, although the result has the same type.

Please make each RGB list define its own colours, and have the three lists produced the same way. StandardColors(), ExtendedColors() and SystemColors() must keep returning the same values and names in the same order.

Three public functions return a span of TNamedColor, and two unrelated mechanisms stand behind them. StandardColors() and ExtendedColors() both slice the array that NamedRgbColors() owns, a function-local static of twenty entries whose names are QString literals. SystemColors() instead walks SystemColorSources, a table whose names are const char16_t pointers, and fills a vector inside an immediately invoked lambda. The result is the same kind of list each time, so a maintainer has to learn two patterns for one job.

The slicing is the weaker of the two. Nothing in a row says whether it is a standard or an extended colour; only its position does, together with StandardColorCount, which is 16 and stands after the array. The comment above NamedRgbColors() repeats the split in words. So the membership of a colour depends on three things that have to agree, and the compiler checks none of that agreement.

A concrete case shows the risk. Suppose someone inserts a new standard colour just before the Rgb(255, 255, 255) row and raises the array size from 20 to 21, because the compiler insists on it. If StandardColorCount stays at 16, first(StandardColorCount) now ends with the new colour, and subspan(StandardColorCount) begins with white. The code compiles, and white has moved to the extended list without any warning.

The direct remedy is to give each list its own table: StandardColorSources with sixteen rows and ExtendedColorSources with four. Membership is then stated by the table a row stands in, and StandardColorCount has no purpose any more. Each array still carries a size, but that size only describes its own table. If a row is added and the size is forgotten, the result is a compile error and not a shifted boundary.

I could stop there and keep two function-local arrays of TNamedColor, one per public function. That would cure the boundary problem, but it would leave the RGB lists and the system list built in different ways. Since SystemColorSources already shows a workable form, constexpr rows with a pointer to the literal, I prefer to bring the RGB colours to that form and let one function template, NamedColors(), turn any of the three tables into a vector.

The tables differ in what a row stores. An RGB row holds the finished settings value, whereas a system row holds FIndex, from which SystemColorValue() makes the settings value. I give both row types a small constexpr member Value(): TRgbColorSource returns FValue, and TSystemColorSource returns SystemColorValue(FIndex). The helper then needs only Value() and FName. Passing a lambda for the value at each call would also work, but it would put part of the list building back into the callers. Storing the full value in the system rows is less attractive, because the raw index is probably what the palette lookup compares against, given that SystemColorIndex() reduces a value to its low byte.

Adding a member function leaves TSystemColorSource an aggregate, so brace initialisation of its rows keeps working and the table can stay constexpr. The members keep their order as well. The comment on FName does need attention, because it says that SystemColors() makes the QString, and from now on NamedColors() does that. The remark that SystemColors() lists the colours in table order stays true, since the helper appends in iteration order.

Tracing two values confirms that the results match. The sky blue row is Rgb(166, 202, 240), which is 0xF0CAA6. Today it is the second element of ExtendedColors(), reached as element 17 of the shared array. Afterwards it is the second row of ExtendedColorSources, Value() returns the same 0xF0CAA6, and it is again the second element. For a system row with index 15, the lambda computes SystemColorValue(15), which is 0x8000000F as a bit pattern, and Value() makes the same call with the same argument.

The names need a little care, because the RGB ones are now QString literals made with the _s suffix and will come from QString::fromUtf16(). Both give a QString with the same UTF-16 text, so comparisons and display are unaffected. The difference is that fromUtf16() copies the characters into allocated storage. That happens once for each of the twenty names, on the first call of each list, which is a negligible cost and one that SystemColors() already pays. With the suffix gone from these rows, the using-directive for Qt::StringLiterals serves nothing here, so it goes too.

Lifetime matters more than cost, since a span does not own its elements. Each public function therefore keeps its vector in a static const local and returns a span over it, exactly as SystemColors() does now. Initialisation of such a local is thread-safe and happens once, so the spans stay valid for later calls. Returning the result of NamedColors() directly as a span would dangle, which is why the helper returns a vector and leaves the keeping to its callers.

The callers are safe. The colour list iterates over the three spans in one initializer list, which requires the return types to agree, and they remain std::span<const TNamedColor>. None of the signatures change, and neither does the header's promise of sixteen standard colours followed by four extended ones. The vectors are separate allocations, so the standard and extended spans are no longer adjacent in memory. Nobody could properly rely on that adjacency, because the interface hands them out as independent spans.

A test should pin what the interface promises. StandardColors() has sixteen entries, starting with value 0 and ending with 0xFFFFFF, and ExtendedColors() has four, starting with Rgb(192, 220, 192) and ending with Rgb(160, 160, 164). It is also worth checking that every value in those two lists is non-negative, that every value in SystemColors() is negative, and that no name is empty. The last check would catch an array size set larger than its number of rows, which the compiler accepts. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -13,8 +13,6 @@
 #include <array>
 #include <vector>
 
-using namespace Qt::StringLiterals;
-
 namespace
 {
 
@@ -28,10 +26,12 @@
 // Where each system colour is found in a Qt palette.
 struct TSystemColorSource {
     int FIndex;
-    // A pointer to a literal lets the table be constexpr; SystemColors() makes the QString.
+    // A pointer to a literal lets the table be constexpr; NamedColors() makes the QString.
     const char16_t* FName;
     QPalette::ColorGroup FGroup;
     QPalette::ColorRole FRole;
+
+    constexpr int Value() const { return SystemColorValue(FIndex); }
 };
 
 // SystemColors() lists the colours in this order. Lookup goes by FIndex, so moving a row doesn't
@@ -83,58 +83,69 @@
     return value & 0xFF;
 }
 
-// The sixteen standard colours followed by the four extended ones.
-const std::array<TNamedColor, 20>& NamedRgbColors()
+// An RGB colour, already in the form the settings hold, with its name.
+struct TRgbColorSource {
+    int FValue;
+    const char16_t* FName;
+
+    constexpr int Value() const { return FValue; }
+};
+
+constexpr std::array<TRgbColorSource, 16> StandardColorSources{{
+    {Rgb(0, 0, 0), u"검정"},
+    {Rgb(128, 0, 0), u"밤색"},
+    {Rgb(0, 128, 0), u"초록"},
+    {Rgb(128, 128, 0), u"올리브"},
+    {Rgb(0, 0, 128), u"남색"},
+    {Rgb(128, 0, 128), u"보라"},
+    {Rgb(0, 128, 128), u"청록"},
+    {Rgb(128, 128, 128), u"회색"},
+    {Rgb(192, 192, 192), u"은색"},
+    {Rgb(255, 0, 0), u"빨강"},
+    {Rgb(0, 255, 0), u"연두"},
+    {Rgb(255, 255, 0), u"노랑"},
+    {Rgb(0, 0, 255), u"파랑"},
+    {Rgb(255, 0, 255), u"자홍"},
+    {Rgb(0, 255, 255), u"옥색"},
+    {Rgb(255, 255, 255), u"흰색"},
+}};
+
+constexpr std::array<TRgbColorSource, 4> ExtendedColorSources{{
+    {Rgb(192, 220, 192), u"머니 그린"},
+    {Rgb(166, 202, 240), u"스카이 블루"},
+    {Rgb(255, 251, 240), u"크림"},
+    {Rgb(160, 160, 164), u"중간 회색"},
+}};
+
+// Makes the list for one of the tables above, in the order of its rows.
+template <typename TSources>
+std::vector<TNamedColor> NamedColors(const TSources& sources)
 {
-    static const std::array<TNamedColor, 20> colors{{
-        {Rgb(0, 0, 0), u"검정"_s},
-        {Rgb(128, 0, 0), u"밤색"_s},
-        {Rgb(0, 128, 0), u"초록"_s},
-        {Rgb(128, 128, 0), u"올리브"_s},
-        {Rgb(0, 0, 128), u"남색"_s},
-        {Rgb(128, 0, 128), u"보라"_s},
-        {Rgb(0, 128, 128), u"청록"_s},
-        {Rgb(128, 128, 128), u"회색"_s},
-        {Rgb(192, 192, 192), u"은색"_s},
-        {Rgb(255, 0, 0), u"빨강"_s},
-        {Rgb(0, 255, 0), u"연두"_s},
-        {Rgb(255, 255, 0), u"노랑"_s},
-        {Rgb(0, 0, 255), u"파랑"_s},
-        {Rgb(255, 0, 255), u"자홍"_s},
-        {Rgb(0, 255, 255), u"옥색"_s},
-        {Rgb(255, 255, 255), u"흰색"_s},
-        {Rgb(192, 220, 192), u"머니 그린"_s},
-        {Rgb(166, 202, 240), u"스카이 블루"_s},
-        {Rgb(255, 251, 240), u"크림"_s},
-        {Rgb(160, 160, 164), u"중간 회색"_s},
-    }};
-    return colors;
+    std::vector<TNamedColor> list;
+    for (const auto& source : sources)
+        list.push_back({source.Value(), QString::fromUtf16(source.FName)});
+    return list;
 }
-
-constexpr std::size_t StandardColorCount = 16;
 
 } // namespace
 
 std::span<const TNamedColor> StandardColors()
 {
-    return std::span(NamedRgbColors()).first(StandardColorCount);
+    static const std::vector<TNamedColor> colors = NamedColors(StandardColorSources);
+    return colors;
 }
 
 std::span<const TNamedColor> ExtendedColors()
 {
-    return std::span(NamedRgbColors()).subspan(StandardColorCount);
+    static const std::vector<TNamedColor> colors = NamedColors(ExtendedColorSources);
+    return colors;
 }
 
 std::span<const TNamedColor> SystemColors()
 {
     // Built on the first call and kept, since the returned span points into it. It holds values
     // and names, not palette colours, so a palette change doesn't make it stale.
-    static const std::vector<TNamedColor> colors = [] {
-        std::vector<TNamedColor> list;
-        for (const auto& source : SystemColorSources)
-            list.push_back({SystemColorValue(source.FIndex), QString::fromUtf16(source.FName)});
-        return list;
-    }();
+    static const std::vector<TNamedColor> colors = NamedColors(SystemColorSources);
     return colors;
 }
 
